The price analysis tests do not cover the per-product grid, where discounts and surcharges are stored one at a time. Check that a stored value reaches its own column, that "Dif. ICMS" counts in the combined discount there, and that the values read back match.

The opening comment describes two ways of writing prices: the bulk calls over a list of codes, and the analysis save that takes the prices loaded earlier. The program has a third one. The per-product grid stores a single discount or surcharge by its index, through GravaDescontoProduto and GravaAcrescimoProduto, and reads the values back with LeDescontosProduto and LeAcrescimosProduto. These tests leave that path out, so a shifted index or a wrong combined discount would pass unnoticed here.

The combined discount deserves the most care, because the two paths follow different rules. The bulk change keeps "Dif. ICMS" (DESC1) out of DESCTAB, while the grid folds all twelve discounts into it. I therefore start the new case with the bulk change and then store one discount through the grid on the same product. With 10 in DESC1 and 20 in DESC2, the bulk change must give a DESCTAB of 20. Storing 50 at index 3 must then give 64, because 0.90 x 0.80 x 0.50 leaves 0.36. If the grid left DESC1 out, the result would be 60. Today either figure goes unchecked; with the new case 60 fails.

I check the returned value as well as the column, since a caller may use the former without reading the row again. The full list read afterwards pins the order of the twelve values and shows that the ones stored as NULL come back as 0. The surcharges get the same treatment: the bulk call sets six distinct values, the grid replaces the freight at index 2 with 7.5, and the other five must keep their values in the list.

The chosen figures come out to at most two decimals, so the case does not depend on how finely a column stores its number. It sits in a test of its own because the checks need only product 1 and should not disturb the figures of a longer sequence. The opening comment has to mention the grid too, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * reads the columns back. The fixture stores four products whose zero or missing figures decide
  * which changes pass them over. The bulk calls take a list of codes and report how many products
  * were changed, ignored or found in use. The analysis save instead takes the prices loaded earlier
- * and is refused when the stored ones have moved on. Several tests build each step on the values
+ * and is refused when the stored ones have moved on. The per-product grid stores one discount or
+ * surcharge at a time and reads them all back. Several tests build each step on the values
  * left by the step before.
  */
 #include "PrecosTeste.h"
@@ -354,6 +355,24 @@
     }
 }
 
+// The grid folds "Dif. ICMS" (DESC1) into the combined discount; the bulk change keeps it apart.
+TEST_F(AnalisePrecoDb, GradeGravaUmDescontoOuAcrescimo) {
+    AlteraDescontosListados({1}, {"10", "20"});
+    ConfereColuna(1, "DESCTAB", 20.0);
+    // Index 3 is DESC4: 0.90 x 0.80 x 0.50 = 0.36, hence 64; without DESC1 it would be 60.
+    EXPECT_NEAR(GravaDescontoProduto(1, 3, 50.0), 64.0, 1e-6);
+    ConfereColuna(1, "DESC4", 50.0);
+    ConfereColuna(1, "DESCTAB", 64.0);
+    // The discounts stored as NULL are read as 0.
+    EXPECT_EQ(LeDescontosProduto(1), (QList<double>{10, 20, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Index 2 is the freight; the other five surcharges keep their values.
+    AlteraAcrescimosListados({1}, {18, 10, 5, 1500, 2, 0.5});
+    GravaAcrescimoProduto(1, 2, 7.5);
+    ConfereColuna(1, "PERFRETE", 7.5);
+    EXPECT_EQ(LeAcrescimosProduto(1), (QList<double>{18, 10, 7.5, 1500, 2, 0.5}));
+}
+
 TEST_F(AnalisePrecoDb, ListaDoFiltro) {
     TFiltroProdutos f;
     f.CodFabr = "1";
